The G-buffer tests leave parts of the documented contract unchecked. The test of the reset defaults overwrites one element in three channels beforehand and expects nothing of node id, coverage or transparency. The byte layout of a packed real pixel, the exact image size limit, and deleting several channels at once or creating one again are not covered either.

Extend the tests to cover these, along with a few more masks that name no channel and a packed normal with mixed signs. Renderers and readers share these formats, so a silent change should fail here. Keep the existing checks.

I start with the reset test, because its comment promises more than its code delivers. It says that values unlike the defaults are written first, so that the later checks prove InitBuffer overwrote them. The code then writes one float in GB_CHAN_Z, one byte in GB_CHAN_MTL_ID and one Point2 in GB_CHAN_VELOC.

That matters because most defaults are zero, and a channel also reads as zeros when it is created. PackNormal of a zero vector is 0, and so is PackRealPixel of black. If InitBuffer skipped GB_CHAN_NORMAL altogether, the expectation on that channel would still hold, since nobody had written to it. With every element set to PackNormal({0, 0, 1}) first, which is 511, the same mistake leaves 511 behind and the check fails.

So I fill all four elements of all ten channels before the reset. The three old writes are contained in that loop: the same channels receive the same values, only at every index instead of one. I also add expectations for GB_CHAN_NODE_ID, GB_CHAN_COVERAGE and GB_CHAN_TRANSP, whose documented defaults are zero. Filling them without checking them afterwards would be pointless.

GBuffer keeps a mask of channels that nothing has asked for since they were made, probably so that InitBuffer can avoid touching fresh zero pages. That optimisation makes deletion and re-creation worth testing. If the bookkeeping were wrong, a channel made for the second time could show old data or miss its reset.

I cover that with two tests. The first deletes GB_CHAN_Z and GB_CHAN_VELOC with one mask that also names GB_CHAN_COVERAGE, which was never created, and the unassigned bit 0x8. It expects the present mask to hold exactly the two remaining channels. It also expects the node id array to stay at the same address with its values intact, because callers hold such pointers across changes to other channels.

The second test writes into two channels, deletes them, creates them again and resets the buffer. Before the reset I check only the material id for zeros. Its default is zero too, so the expectation rests on nothing but a clean start. After the reset, GB_CHAN_Z must read -1.0e30f and GB_CHAN_NODE_RENDER_ID must read 0xFFFF, which zeroed memory alone cannot satisfy.

For real pixels, the round trip of {2, 1, 0.5f} compares the colour that comes back with the colour that went in. Such a check cannot see the byte order. If both PackRealPixel and UnpackRealPixel swapped red and blue, the result would still be Color(2, 1, 0.5f), yet any other reader of the channel would get wrong colours.

The header documents the word: red, green, blue and exponent from the low byte up, with each component stored as round(c * 256 / 2^e) and the exponent as e + 128. For {2, 1, 0.5f} the largest component is 2, which is 0.5 * 2^2, so e is 2. The bytes are 128, 64 and 32 with exponent byte 130, and the word is 0x82204080. The new table requires that word, and it decodes the literal word separately instead of decoding whatever the packer returned.

The table also needs inputs that lose information, so it carries the expected decoded colour next to the input. For {1000, 3, 0.5f} the exponent is 10 and the divisor leaves 250, 0.75 and 0.125, which round to 250, 1 and 0. The word is 0x8A0001FA, and it decodes to {1000, 4, 0}. I choose 3 for green because 2 would land exactly on 0.5, and I do not want the test to decide how a tie is rounded when the documentation does not say.

The case of 0.999f in all three components covers the limit on the mantissa byte. The scaled value is about 255.7, which rounds to 256 and has to be held at 255. The expected word is 0x80FFFFFF, and each decoded component is 255.0f / 256.0f. I also add an input of 2e-32f, which lies just above the documented cutoff of 1e-32 and so must not collapse to zero.

The size test has a similar gap at its edge. The pair of two 1 << 15 sides is 2^30 pixels, four times the limit of 2^28, so a limit that was off by one or by a factor of two would go unnoticed. I add (1 << 14) by (1 << 14) + 1 as the closest square-like rejection, and I require 2^14 by 2^14 and 2^28 by 1 to be accepted. A buffer starts without channels, so constructing one of that size should not need a large array.

I add 1 << 16 by 1 << 16 as well, because its product is 2^32 and becomes 0 in 32-bit arithmetic. A check on a wrapped product could accept it, while 2^30 still fits in an int and would not reveal that error. CheckImageSize also promises to name its `what` argument in the exception, so I call it directly and look for that text in the message. I do not compare the whole message, since its wording is not part of the promise.

Two smaller tables complete the work. The channel table gains GB_CHAN_NONE, 0x80, 0x1000 and the top bit, all of which must give GB_TYPE_NONE and size 0. Bits beyond the highest channel matter because the arrays live in a small fixed set of slots. The comment about the last two cases would then be wrong, so I reword it to speak of masks without a type. The normal table gains {-0.6f, 0.3f, -0.8f}, whose fields are -307, 153 and -409, so each field has a different value and a negative fraction is rounded too.

I leave one thing alone on purpose. Channel<T> is documented to refuse a wrong element type, but it compares only the element size, so asking for uint32_t on the float depth channel succeeds today. Pinning that down would turn a questionable detail into a requirement, and expecting a refusal would fail. Everything I add follows from the documented behaviour, and no production code has to change for it.

@@ -28,13 +28,16 @@
                  {GB_CHAN_NODE_RENDER_ID, GB_TYPE_UINT16, 2},
                  {GB_CHAN_COLOR, GB_TYPE_COLOR24, 3},    {GB_CHAN_TRANSP, GB_TYPE_COLOR24, 3},
                  {GB_CHAN_VELOC, GB_TYPE_POINT2, 8},     {0x8, GB_TYPE_NONE, 0},
-                 {GB_CHAN_Z | GB_CHAN_MTL_ID, GB_TYPE_NONE, 0}};
+                 {GB_CHAN_Z | GB_CHAN_MTL_ID, GB_TYPE_NONE, 0},
+                 // No bit at all, another unassigned bit, and bits above the highest channel.
+                 {GB_CHAN_NONE, GB_TYPE_NONE, 0},        {0x80, GB_TYPE_NONE, 0},
+                 {0x1000, GB_TYPE_NONE, 0},              {0x80000000u, GB_TYPE_NONE, 0}};
     GBuffer gb(4, 3);
     EXPECT_EQ(gb.CreateChannels(GB_CHAN_ALL), GB_CHAN_ALL);
     for (const Case& c : cases) {
         EXPECT_EQ(GBufferChannelType(c.chan), c.type) << std::hex << c.chan;
         EXPECT_EQ(GBufferChannelSize(c.chan), c.size) << std::hex << c.chan;
-        // Set to a real type first, so that GB_TYPE_NONE in the last two cases can only come from
+        // Set to a real type first, so that GB_TYPE_NONE for a mask without a type can only come from
         // GetChannel.
         GBufElemType t = GB_TYPE_FLOAT;
         void* p = gb.GetChannel(c.chan, t);
@@ -66,11 +69,21 @@
 TEST(GBuffer, InitBufferWritesDefaults) {
     GBuffer gb(2, 2);
     gb.CreateChannels(GB_CHAN_ALL);
-    // Writes values unlike the defaults first, so the checks after InitBuffer show that it really
-    // overwrote them.
-    gb.Channel<float>(GB_CHAN_Z)[3] = 1.0f;
-    gb.Channel<uint8_t>(GB_CHAN_MTL_ID)[2] = 9;
-    gb.Channel<Point2>(GB_CHAN_VELOC)[0] = Point2(3, 4);
+    // Writes a value unlike the default to every element of every channel first, so the checks
+    // after InitBuffer show that it really overwrote them. Most defaults are 0, which a new
+    // channel holds anyway.
+    for (int i = 0; i < 4; i++) {
+        gb.Channel<float>(GB_CHAN_Z)[i] = 1.0f;
+        gb.Channel<uint8_t>(GB_CHAN_MTL_ID)[i] = 9;
+        gb.Channel<uint16_t>(GB_CHAN_NODE_ID)[i] = 10;
+        gb.Channel<uint32_t>(GB_CHAN_NORMAL)[i] = PackNormal({0, 0, 1});
+        gb.Channel<uint32_t>(GB_CHAN_REALPIX)[i] = PackRealPixel({1, 1, 1});
+        gb.Channel<uint8_t>(GB_CHAN_COVERAGE)[i] = 255;
+        gb.Channel<uint16_t>(GB_CHAN_NODE_RENDER_ID)[i] = 3;
+        gb.Channel<Color24>(GB_CHAN_COLOR)[i] = Color24{1, 2, 3};
+        gb.Channel<Color24>(GB_CHAN_TRANSP)[i] = Color24{4, 5, 6};
+        gb.Channel<Point2>(GB_CHAN_VELOC)[i] = Point2(3, 4);
+    }
     gb.InitBuffer();
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(gb.Channel<float>(GB_CHAN_Z)[i], -1.0e30f);
@@ -81,6 +94,9 @@
         EXPECT_EQ(gb.Channel<uint32_t>(GB_CHAN_NORMAL)[i], PackNormal({0, 0, 0}));
         EXPECT_EQ(gb.Channel<uint32_t>(GB_CHAN_REALPIX)[i], PackRealPixel({0, 0, 0}));
         EXPECT_EQ(gb.Channel<Color24>(GB_CHAN_COLOR)[i], Color24{});
+        EXPECT_EQ(gb.Channel<Color24>(GB_CHAN_TRANSP)[i], Color24{});
+        EXPECT_EQ(gb.Channel<uint16_t>(GB_CHAN_NODE_ID)[i], 0);
+        EXPECT_EQ(gb.Channel<uint8_t>(GB_CHAN_COVERAGE)[i], 0);
         EXPECT_EQ(gb.Channel<Point2>(GB_CHAN_VELOC)[i], Point2(0, 0));
     }
 }
@@ -108,6 +124,45 @@
     EXPECT_EQ(gb.Channel<uint8_t>(GB_CHAN_COVERAGE)[0], 0);
 }
 
+TEST(GBuffer, DeletesByMaskAndKeepsTheRest) {
+    GBuffer gb(3, 2);
+    gb.CreateChannels(GB_CHAN_Z | GB_CHAN_MTL_ID | GB_CHAN_NODE_ID | GB_CHAN_VELOC);
+    uint16_t* nodes = gb.Channel<uint16_t>(GB_CHAN_NODE_ID);
+    ASSERT_NE(nodes, nullptr);
+    for (int i = 0; i < 6; i++)
+        nodes[i] = uint16_t(100 + i);
+    // The coverage channel was never created and 0x8 is not a channel; neither may disturb the
+    // mask of present channels.
+    gb.DeleteChannels(GB_CHAN_Z | GB_CHAN_VELOC | GB_CHAN_COVERAGE | 0x8);
+    EXPECT_EQ(gb.ChannelsPresent(), GB_CHAN_MTL_ID | GB_CHAN_NODE_ID);
+    EXPECT_EQ(gb.GetChannel(GB_CHAN_VELOC), nullptr);
+    // The channels that remain neither move nor lose their data.
+    EXPECT_EQ(gb.Channel<uint16_t>(GB_CHAN_NODE_ID), nodes);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(nodes[i], 100 + i);
+}
+
+TEST(GBuffer, ChannelsCreatedAgainStartClean) {
+    const uint32_t mask = GB_CHAN_MTL_ID | GB_CHAN_Z;
+    GBuffer gb(3, 1);
+    gb.CreateChannels(mask);
+    for (int i = 0; i < 3; i++) {
+        gb.Channel<uint8_t>(GB_CHAN_MTL_ID)[i] = 7;
+        gb.Channel<float>(GB_CHAN_Z)[i] = 2.0f;
+    }
+    gb.DeleteChannels(mask);
+    EXPECT_EQ(gb.ChannelsPresent(), GB_CHAN_NONE);
+    EXPECT_EQ(gb.CreateChannels(mask | GB_CHAN_NODE_RENDER_ID), mask | GB_CHAN_NODE_RENDER_ID);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(gb.Channel<uint8_t>(GB_CHAN_MTL_ID)[i], 0);
+    // The reset must reach the new arrays, also where the default is not 0.
+    gb.InitBuffer();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gb.Channel<float>(GB_CHAN_Z)[i], -1.0e30f);
+        EXPECT_EQ(gb.Channel<uint16_t>(GB_CHAN_NODE_RENDER_ID)[i], 0xFFFF);
+    }
+}
+
 TEST(GBuffer, NodeTable) {
     GBuffer gb(1, 1);
     gb.NodeTable().SetCount(3);
@@ -118,10 +173,24 @@
 }
 
 TEST(GBuffer, RejectsBadSizes) {
-    // The last pair has sides that are fine alone, but their product is 2^30 elements, which is
-    // over the limit.
-    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{1 << 15, 1 << 15}})
+    // The last three pairs have sides that are fine alone, but their products are over the limit
+    // of 2^28 pixels: 2^30, 2^32, which would wrap to 0 in 32 bits, and one row too many.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{1 << 15, 1 << 15},
+                        std::pair{1 << 16, 1 << 16}, std::pair{1 << 14, (1 << 14) + 1}})
         EXPECT_THROW(GBuffer(w, h), std::invalid_argument) << w << "x" << h;
+    // Exactly the limit is allowed, whatever the shape.
+    for (auto [w, h] : {std::pair{1 << 14, 1 << 14}, std::pair{1 << 28, 1}})
+        EXPECT_NO_THROW(GBuffer(w, h)) << w << "x" << h;
+}
+
+TEST(GBuffer, SizeErrorNamesTheImage) {
+    EXPECT_NO_THROW(CheckImageSize(4, 3, "test image"));
+    try {
+        CheckImageSize(0, 4, "test image");
+        FAIL() << "an empty image was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("test image"), std::string::npos) << e.what();
+    }
 }
 
 TEST(NormalPacking, RoundTrips) {
@@ -141,6 +210,10 @@
         {{2, -3, 0.5f}, {1, -1, 256.0f / 511.0f}, 0xFFFFFFFFu},       // clamped
         {{NAN, INFINITY, 0.5f}, {0, 0, 256.0f / 511.0f}, 0xFFFFFFFFu},  // non-finite: 0
         {{0.6f, 0.0f, 0.8f}, {307.0f / 511.0f, 0, 409.0f / 511.0f}, 0xFFFFFFFFu},
+        // Mixed signs, a different field for each component: -307, 153 and -409.
+        {{-0.6f, 0.3f, -0.8f},
+         {-307.0f / 511.0f, 153.0f / 511.0f, -409.0f / 511.0f},
+         (0x2CDu << 20) | (0x99u << 10) | 0x267u},
     };
     for (const Case& c : cases) {
         uint32_t p = PackNormal(c.in);
@@ -188,6 +261,31 @@
     EXPECT_EQ(UnpackRealPixel(PackRealPixel({2, 1, 0.5f})), Color(2, 1, 0.5f));
 }
 
+TEST(RealPixelPacking, WordLayout) {
+    // Red is the low byte, then green, blue and the exponent + 128. A round trip alone would not
+    // notice if packing and unpacking both swapped two bytes.
+    struct Case {
+        Color in;
+        uint32_t packed;
+        Color out;
+    } cases[] = {
+        {{0.5f, 0, 0}, 0x80000080u, {0.5f, 0, 0}},
+        {{0, 0.5f, 0}, 0x80008000u, {0, 0.5f, 0}},
+        {{0, 0, 0.5f}, 0x80800000u, {0, 0, 0.5f}},
+        {{2, 1, 0.5f}, 0x82204080u, {2, 1, 0.5f}},
+        // One step is 4 here: 3 is rounded up to a whole step and 0.5 is lost.
+        {{1000, 3, 0.5f}, 0x8A0001FAu, {1000, 4, 0}},
+        // Rounds to 256, which does not fit a byte and is held at 255.
+        {{0.999f, 0.999f, 0.999f}, 0x80FFFFFFu, {255.0f / 256.0f, 255.0f / 256.0f, 255.0f / 256.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackRealPixel(c.in), c.packed) << std::hex << c.packed;
+        EXPECT_EQ(UnpackRealPixel(c.packed), c.out) << std::hex << c.packed;
+    }
+    // Just above the cutoff of 1e-32, so still kept.
+    EXPECT_NE(PackRealPixel({2e-32f, 0, 0}), 0u);
+}
+
 TEST(RealPixelPacking, SpecialValues) {
     EXPECT_EQ(PackRealPixel({0, 0, 0}), 0u);
     EXPECT_EQ(UnpackRealPixel(0), Color(0, 0, 0));
